Several gain panel tests can pass on state that was already there before the action they test. In the pair fader test, the preparation itself marks the records dirty. The six-output case also inherits an "OFF" text and two zeroed outputs from the eight-output case, and only one output outside the pair is checked. The Up key check on the master fader never shows that the volume changed, and the Escape round can pass on focus left by Return. These checks should hold only because of the action under test, with the panel's behaviour unchanged.

The pair fader test runs two cases in one fixture, first with eight outputs and then with six. For each case it gives the two pair outputs gain 400 and switches them off, and it gives output `c.a - 2` gain 400 as the only witness that outputs outside the pair stay put. Then it moves the pair fader to 0 and expects the pair to be off, muted, switched on and marked dirty. The sequence is sound, but part of the expected result is already in place before the fader moves.

The dirty flag is the clearest example. The setters of `CKTV_OutData` store the value and then copy `g_bOnline` into the row's dirty flag, and the fixture runs online, because these tests are about edits that would be sent. So `SetGain(400)` and `SetOn(0)` in the preparation already set the basic dirty flag to 1. If the panel wrote the records without marking them, the expectation would still hold. The flag therefore has to be cleared with `SetBasicDirty(0)` after the last setter call, since clearing it earlier would be undone by the next setter.

The second case has a similar problem with the pair edit. After `Case{8, 7, 6}` the edit reads "OFF", and nothing changes that text before `Case{6, 5, 4}` moves the fader to 0 again. A panel that stopped updating the text would still pass the second time. `SetPairValue(400)` shows a code on the pair controls without writing any record, so it can reset the display before each case. I also assert that the text is no longer "OFF", so that the reset cannot silently fail.

The outputs outside the pair are the third gap. In the six-output case the pair is 5 and 4, and only output 3 is checked. Outputs 7 and 6 are the likeliest wrong targets, because they were the pair a moment earlier. At present output 7 enters that case with `GetGain()` at 0, left by the first case, so a stray write of 0 to it would not show. With the new preparation it enters with gain 400, mute 0, on 0 and dirty 0, and the same values are expected afterwards, so a stray write shows up in at least one of them.

I prepare all eight outputs the same way in both cases instead of patching the individual leftovers. Mute is cleared before the gain is set, because `GetGain()` returns 0 while an output is muted and the first case leaves its pair muted. The strips are also set to level 400 and shown as off, so the outside check covers both the record and the strip. Splitting the cases into two tests would remove the carry-over, but the dirty flag and the single witness would still be wrong.

Pair mode is now entered once, before the loop. The mode button toggles, so the current code has to ask `IsPairMode()` in each round to avoid leaving the mode. Entering it up front removes that condition, and it also means the preparation runs after the mode change, so nothing the mode change does can disturb the prepared state. An assertion on `IsPairMode()` guards the assumption.

The other two places have the same weakness on a smaller scale. After the Up key, the test compares the posted value and the spin position with `GetVolume()`, and both comparisons would hold with the volume still at its starting value of 60. Requiring a volume other than 60 ties them to a real move. I do not pin the exact new value, because this check is only about movement. In the key test, Return leaves the focus on the panel. If `setFocus()` on the edit had no effect in the Escape round, `hasFocus()` on the panel would already be true, so the edit must be seen to hold the focus before the key is sent.

No existing expectation is lost, because output `c.a - 2` is among the outputs the wider loop visits. The index is streamed into each new record and strip check, so a failure names the output. The new expectations rest on the panel marking its pair through the record setters, which the existing dirty check already implies, and on no link group joining the pair to other outputs, which is probably true since the old witness already had to stay at 400.

@@ -119,6 +119,8 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().wParam, WPARAM(panel->GetDlgCtrlID()));
     EXPECT_EQ(posted.back().lParam, panel->GetVolume());
+    // SetUp leaves the volume at 60; without this the checks here would hold for an unmoved fader.
+    EXPECT_NE(panel->GetVolume(), 60);
     EXPECT_EQ(panel->m_spinMaster.GetPos(), panel->GetVolume());
 
     view.log.clear();
@@ -176,19 +178,26 @@
         int a, b;
     };
     // The pair is always the last two of g_nOutChannels: 7 and 6 for eight outputs, 5 and 4 for
-    // six. Output a - 2 is given gain 400 to prove outputs outside the pair stay put.
+    // six. Pair mode stays on through both cases; clicking the mode button again would leave it.
+    EnterPairMode();
+    ASSERT_TRUE(panel->IsPairMode());
     for (const Case c : {Case{8, 7, 6}, Case{6, 5, 4}}) {
         g_nOutChannels = c.outputs;
-        for (int i : {c.a, c.b}) {
-            data->GetOutData(i)->SetGain(400);
-            data->GetOutData(i)->SetOn(0);
+        // All eight outputs start each case alike, so what the case before wrote can neither pass
+        // for this case's work nor hide a write to an output outside the pair.
+        for (int i = 0; i < 8; ++i) {
+            CKTV_OutData* out = host.strips[i]->m_pOutData;
+            out->SetMute(0);
+            out->SetGain(400);
+            out->SetOn(0);
+            host.strips[i]->SetLevel(400);
             host.strips[i]->SetOnState(0);
-        }
-        data->GetOutData(c.a - 2)->SetGain(400);
-        // Pair mode carries over into the second case, and clicking the mode button again would
-        // leave it.
-        if (!panel->IsPairMode())
-            EnterPairMode();
+            // Last, because the setters above mark the row dirty themselves while online.
+            out->SetBasicDirty(0);
+        }
+        // The pair edit must not still read "OFF" from the case before.
+        panel->SetPairValue(400);
+        ASSERT_NE(panel->m_editPair.text(), "OFF");
         panel->m_sliderPair.SetPos(0);
         // Setting the position and then posting the fader's move notice stands in for a drag. Code
         // 0 means OFF: gain 0, muted, switched on, marked dirty, and both strips show "OFF".
@@ -202,7 +211,18 @@
             EXPECT_EQ(host.strips[i]->m_bOnShown, 1) << i;
             EXPECT_EQ(host.strips[i]->m_editLevel.text(), "OFF") << i;
         }
-        EXPECT_EQ(data->GetOutData(c.a - 2)->GetGain(), 400); // untouched
+        // The outputs outside the pair, and their strips, stay as prepared.
+        for (int i = 0; i < 8; ++i) {
+            if (i == c.a || i == c.b)
+                continue;
+            const CKTV_OutData* out = host.strips[i]->m_pOutData;
+            EXPECT_EQ(out->GetGain(), 400) << i;
+            EXPECT_EQ(out->GetMute(), 0) << i;
+            EXPECT_EQ(out->GetOn(), 0) << i;
+            EXPECT_EQ(out->GetBasicDirty(), 0) << i;
+            EXPECT_EQ(host.strips[i]->m_bOnShown, 0) << i;
+            EXPECT_EQ(host.strips[i]->LevelPos(), 400) << i;
+        }
         EXPECT_EQ(panel->m_editPair.text(), "OFF");
     }
 }
@@ -213,6 +233,8 @@
     // on the edit.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         panel->m_editMaster.setFocus();
+        // Return leaves the focus on the panel, so Escape must be seen to start from the edit.
+        ASSERT_TRUE(panel->m_editMaster.hasFocus()) << key;
         QTest::keyClick(&panel->m_editMaster, Qt::Key(key));
         Events();
         EXPECT_TRUE(panel->isVisible());
